The main function of the benchmark file server is harder to read than its job warrants. The request handler nests a try block with an early return and an empty catch inside a condition, so the order "file, then folder redirect, then 404" has to be worked out. The start callback is a multi-line lambda buried in the service application's braces. Please simplify both so that the handler reads as a flat sequence of cases and the service set-up shows its callbacks at a glance. Answers, console messages and the start result must stay as they are.

The request handler makes a three-way decision: a document that resolves to a file is answered with that file, a folder is redirected to its index.htm, and the rest gets the 404. The code does not show that shape. Inside `if (path)`, a try block calls `SetContentFile` and returns on success. The empty catch for `EHttpFileError` then lets control fall through to the folder test. A reader has to notice that the exception is really a "no" answer and that falling out of the catch is the normal route for a folder.

The start callback has a different problem with the same effect. It calls `server.Start()`, turns an exception into a message on standard error and `false`, and otherwise prints the port and returns `true`. That is plain sequential code, but it sits deep inside the designated initialiser of the handlers. `.Stop` and `.Continue` are one line each beside it, and they are easy to overlook after the long lambda.

I want to give each try block a small function with a boolean result. `OpenFile` takes the path and the response, returns `true` once the content is set, and returns `false` when `SetContentFile` raises `EHttpFileError`. The comment about folders and missing files moves there, because that is where the exception is now interpreted. `StartServer` takes the server and holds the body of the start callback unchanged. Both are `static`, since they are of use only here.

With `OpenFile` in place, the handler becomes one line that returns when a file was opened, one condition for the folder, and the existing 404 lines. The `path` test appears in both conditions instead of enclosing them. I accept that small repetition because it removes a level of nesting. Moving the whole handler into a named function would also shorten main, but it would only relocate the nesting. Asking `fs::is_directory` first would avoid using the exception for folders, but it would add a file system call to every file that is served. In a server meant for a benchmark that is the wrong trade, so opening first stays.

Take a document `/docs` that resolves to a folder. Today `SetContentFile` raises, the empty catch swallows it, `is_directory` is true, and the answer is a redirect to `/docs/index.htm`. In the new form `OpenFile` returns `false`, the second condition holds, and the same `Redirect` expression gives `/docs/index.htm`. For `/docs/` the `ends_with` test adds no second slash, so the location is the same. For `/missing.htm`, which resolves but does not exist, both forms fail to open it, find no folder and reach the 404 text.

The case without a path needs care, because `path` is an optional that is dereferenced in both conditions. A document with a NUL byte gives `std::nullopt`, and so does one that `Resolve` refuses. The `path &&` in front of each use short-circuits, so neither `OpenFile` nor `is_directory` is evaluated and the 404 follows, as it does now. The catch keeps its narrow type too: an exception other than `EHttpFileError` still leaves the handler, and the server answers such an exception with a 500.

For the start, a port that is already taken makes `Start` throw `EHttpServerError`. The present lambda prints its message and returns `false`, and `StartServer` does exactly that. On success the line `listening on port` with the bound port is still flushed with `std::endl`, which matters to any script that waits for it. `.Continue` keeps calling `server.Start()` directly, because routing it through `StartServer` would print the port again and swallow an exception. I also include `<exception>`, since `StartServer` names `std::exception` itself.

A test should pin down the observable answers: a file with its content, a folder with and without the trailing slash, a missing file, and a document carrying `%00`. A second start on an occupied port should print the reason on standard error and end with the failure status of the service application. All of these should give the same results before and after the change.

@@ -4,6 +4,7 @@
 // for anything else, and stops on SIGTERM or SIGINT. With a certificate and key (PEM
 // files) it speaks TLS.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -13,6 +14,28 @@
 
 namespace fs = std::filesystem;
 using namespace kalvora;
+
+// Answers with the file; false when it cannot be opened (a folder or a missing file).
+static bool OpenFile(const fs::path& path, http::THttpResponse& response) {
+  try {
+    response.SetContentFile(path);
+    return true;
+  } catch (const http::EHttpFileError&) {
+    return false;
+  }
+}
+
+// Starts the server and prints its port; false when it cannot start (the reason is printed).
+static bool StartServer(http::THttpServer& server) {
+  try {
+    server.Start();
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return false;
+  }
+  std::cout << "listening on port " << server.Port() << std::endl;
+  return true;
+}
 
 int main(int argc, char** argv) {
   service::BlockControlSignals();
@@ -34,33 +57,18 @@
   }
   http::THttpServer server(options, [&webRoot](const http::THttpRequest& request, http::THttpResponse& response) {
     const auto path = request.HasNulInDocument() ? std::nullopt : webRoot.Resolve(request.Document());
-    if (path) {
-      try {
-        response.SetContentFile(*path);  // opens it; a folder or a missing file raises
-        return;
-      } catch (const http::EHttpFileError&) {}
-      std::error_code ec;
-      if (fs::is_directory(*path, ec)) {
-        response.Redirect(request.Document() + (request.Document().ends_with("/") ? "" : "/") + "index.htm");
-        return;
-      }
+    if (path && OpenFile(*path, response)) return;
+    std::error_code ec;
+    if (path && fs::is_directory(*path, ec)) {
+      response.Redirect(request.Document() + (request.Document().ends_with("/") ? "" : "/") + "index.htm");
+      return;
     }
     response.SetStatus(404, "Dokumentet hittades ej, kontrollera den angivna adressen.");
     response.SetContentText("<html><body><h4>HTTP 404</h4></body></html>");
   });
 
   service::TServiceApplication app({"http_file_server", "Kalvora file server"},
-                                   {.Start =
-                                        [&] {
-                                          try {
-                                            server.Start();
-                                          } catch (const std::exception& e) {
-                                            std::cerr << e.what() << "\n";
-                                            return false;
-                                          }
-                                          std::cout << "listening on port " << server.Port() << std::endl;
-                                          return true;
-                                        },
+                                   {.Start = [&] { return StartServer(server); },
                                     .Stop = [&] { server.Stop(); },
                                     .Continue = [&] { server.Start(); }});
   return app.RunForeground();
